Embeds on indented lines are measured as if the line spanned the whole text. A divider in a list or quote line is therefore wider than its line and runs past the end, and a picture there gets its share of the full text width. When a line is too narrow for an embed's text message, the message is cut at both ends. Embeds should be sized by the width their own line has, and a message that does not fit should be shortened with an ellipsis, so its beginning stays readable. Embeds on lines without an indent keep their present size.

The width that intrinsicSize() works with comes from lineWidth(), which takes the document's text width and subtracts the document margin twice. That is the width of the whole text column. It equals the width of a line only when the block has no side margins and no indent of its own. The position argument, which says where the embed stands, is unnamed and unused in intrinsicSize(), so nothing there can tell a plain line from an indented one.

Indented lines do exist in this editor. editor_document.h reserves kEditorListIndent, 30, and kEditorQuoteIndent, 18, on the start side of list and quote lines, where the marker or the bar is drawn. editorBlockFormat() probably turns them into a left or right block margin, depending on the text direction. Qt's document layout takes those margins off the space it gives a line, but it accepts whatever width the object handler reports, so a wider object simply overflows.

The divider shows this most clearly, because it returns the full width. Take a text width of 460 with a document margin of 4: lineWidth() gives 452. In a list line with a margin of 30 the line has 422, yet the rule still reports 452 and runs 30 past the end. The overflow probably also widens the document's ideal width, which can bring up a horizontal scroll range. With the block's margins subtracted, the rule reports 422 and ends where the line ends.

Pictures depend on the same number, since their widest size is a share of it. maxImageWidthShare is 0.8, so in that list line the bound is 361.6 today and becomes 337.6. A picture already limited by its own size or by the height cap does not change. The header describes the bound as 80 % of the line's width, so this brings the result in line with what the class promises.

I compute the inset in a small helper, blockInset(), which finds the block at the given position and adds its left margin, right margin and indent() times the document's indentWidth(). Reading the block format is better than testing for list or quote attributes and using the two constants, because the layout itself works from the format. It also makes the text direction irrelevant: whichever side carries the margin, the sum is the same. An invalid block gives 0, so a position outside the text behaves as it does now. The first line's textIndent() is left out, because the layout applies it to one line only and the position alone does not say which line the embed lands on.

lineWidth() keeps its signature and its result. It is declared in the header, which I do not want to touch, and its fallback of 400 for an unusable text width still makes sense as the width of the column. The subtraction happens in intrinsicSize(), where the position is known. With the fallback active, a list line therefore reports 370 instead of 400, which is consistent with the normal case. The comment above lineWidth() has to say that block margins are not included, otherwise the next reader could take its name literally.

A very narrow column needs a lower bound. If the text is 20 wide and the block takes 30, the difference is negative, and a negative width would flow into the divider, the message and the picture scale. I clamp the result to at least 1. Falling back to 400 here would be wrong, because the column does have a known width and 400 would overflow it badly.

The messages need a change in painting as well. intrinsicSize() already caps their width with qMin(), and a smaller line makes that cap apply more often. drawObject() then centres the full text in the narrower rectangle, so both ends fall outside and are clipped. The reader gets the middle of a sentence without any sign that something is missing. Passing the text through QFontMetricsF::elidedText() with Qt::ElideRight keeps its beginning and ends it with an ellipsis.

The elision has to use the font that was measured, so drawObject() keeps the result of embedTextFont() and uses it both for the painter and for the metrics. The limit is rect.width() itself. An uncapped message was measured with 16 of extra width, so it fits and is painted whole. For example, a message with an advance of 120 reports 136 in a wide line and is unchanged. In a line of 100 it reports 100, and today 10 is cut from each end; with the elision it is shortened to fit within 100.

A test should lay out a document at a fixed text width and call intrinsicSize() for a divider at a position in a plain block and at one in a block with a side margin, expecting the second width to be smaller by exactly that margin. The same pair with the margin on the other side pins down direction independence, and a block margin larger than the column should still give a width of 1. For a loaded picture wide enough to reach the bound, the width should be 0.8 of the reduced line. The shortened message is harder to check without comparing pixels, so I would verify it by eye in a narrow window.

@@ -3,8 +3,10 @@
  * the document asks for a size, which classifies the embed from its format and, for a picture,
  * looks up an entry by address, requesting the image the first time. When the image settles, the
  * whole document is laid out again, so the size and the painting follow the new state. Edits that
- * remove characters queue one pass that drops the entries no embed refers to any longer. Measuring
- * and painting share the same classification, font and spacing, and must change together.
+ * remove characters queue one pass that drops the entries no embed refers to any longer. An embed
+ * is measured against the line it stands in, so the margins and the indent of its block count.
+ * Measuring and painting share the same classification, font and spacing, and must change
+ * together.
  */
 #include "editorial/editor_embed_view.h"
 
@@ -47,6 +49,29 @@
     QFont font = document->defaultFont();
     font.setItalic(true);
     return font;
+}
+
+// A block can take more than the whole column; its embeds are then measured at this width, since a
+// size must not turn negative.
+constexpr qreal narrowestLine = 1;
+
+// What the block at this position takes off the width of its lines: the margins on both sides
+// (whichever of them the text direction makes the start) and the indent. A position outside the
+// text takes nothing.
+qreal blockInset(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return 0;
+    const QTextBlockFormat format = block.blockFormat();
+    return format.leftMargin() + format.rightMargin() + format.indent() * document->indentWidth();
+}
+
+// The text as it is when it fits the width, else its beginning closed by an ellipsis.
+QString fittedText(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -166,6 +191,8 @@
     m_pictures.removeIf([&held](const std::pair<const QUrl &, Entry &> &entry) { return !held.contains(entry.first); });
 }
 
+// The width between the document's margins. What a block takes off its own lines is not counted
+// here: intrinsicSize() knows the position and subtracts it.
 // Falls back to 400 while the document has no usable width: an unset text width is -1, which gives
 // a negative result once the margins are taken off.
 qreal EditorEmbedView::lineWidth() const
@@ -208,9 +235,11 @@
     return description;
 }
 
-QSizeF EditorEmbedView::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
-{
-    const qreal width = lineWidth();
+QSizeF EditorEmbedView::intrinsicSize(QTextDocument *document, int positionInDocument, const QTextFormat &format)
+{
+    // The layout gives an object the width it asks for, even past the end of the line, so the
+    // room of an indented line has to be worked out here.
+    const qreal width = qMax(narrowestLine, lineWidth() - blockInset(document, positionInDocument));
     switch (kindOf(format)) {
     case Kind::Rule:
         return QSizeF(width, ruleHeight);
@@ -218,7 +247,8 @@
     case Kind::Other: {
         const QFontMetricsF metrics(embedTextFont(document));
         const QString &text = kindOf(format) == Kind::Other ? otherEmbedText() : invalidAddressText();
-        // The text gets 16 of extra width, and the line's width caps the result.
+        // The text gets 16 of extra width, and the line's width caps the result; drawObject()
+        // shortens a text that no longer fits.
         return QSizeF(qMin(width, metrics.horizontalAdvance(text) + 16), metrics.height() + 2 * imageSpacing);
     }
     case Kind::Picture:
@@ -260,9 +290,12 @@
         return;
     }
     if (kind != Kind::Picture) {
-        painter->setFont(embedTextFont(document));
+        const QFont font = embedTextFont(document);
+        const QString &text = kind == Kind::InvalidAddress ? invalidAddressText() : otherEmbedText();
+        painter->setFont(font);
         painter->setPen(kind == Kind::InvalidAddress ? theme.colors.error : theme.colors.onSurfaceVariant);
-        painter->drawText(rect, Qt::AlignCenter, kind == Kind::InvalidAddress ? invalidAddressText() : otherEmbedText());
+        // Centred whole in a rectangle narrower than itself, the text would lose both its ends.
+        painter->drawText(rect, Qt::AlignCenter, fittedText(text, font, rect.width()));
         painter->restore();
         return;
     }
